The test child accepts arguments it cannot use and carries on as if they were good. A BYTES or CODE that is not a number, or has text after its digits, is cut down to whatever was readable. One that is out of range, including a negative BYTES, is altered or treated as zero. In hold mode, a FILE.up that cannot be created goes unnoticed and the child still waits. A mistyped test can therefore pass, or stall for a minute. Such arguments should be refused at once, with a line on stderr and exit status 2. Valid arguments must work as before.

The child exists so that a platform test can trust what it does, and three of its modes take an argument that they never check. `flood` hands `argv[2]` to `std::wcstol` with a null end pointer, `exit` does the same with `std::wcstoul`, and `hold` creates its `.up` file through a temporary `std::ofstream` whose state nobody looks at. In each case a bad argument turns into different behaviour instead of an error.

The numeric modes go wrong because the conversion functions stop at the first character they do not understand, and the null end pointer throws away the information about where that was. With `flood 1e6`, the present lines read 1, write a single byte to each stream and return 0. A test meant to fill the pipes would then exercise almost nothing and could still look healthy. With the new lines, parsing stops at the `e`, the argument is refused, and the child returns 2 before writing any flood data.

The `exit` case is worse, because its result is the very thing a test looks at. Crash codes are usually written in hexadecimal, so `exit 0xC0000005` is an easy slip. The present call reads the leading `0`, stops at the `x`, and terminates the process with status 0, which is success. With the new lines that text is refused with status 2 and a message naming CODE. The same code in decimal, 3221225477, still reaches `TerminateProcess` unchanged.

Range matters as well as syntax. On Windows `long` has 32 bits, so `flood 3000000000` is silently clamped to 2147483647 today, and a negative count skips the loop and reports success. An oversized CODE such as 5000000000 is clamped to 4294967295. I parse both arguments with `std::wcstoll` and compare the result with bounds given by the caller. A value too large even for `long long` comes back as that type's extreme, which lies outside both ranges, so the comparison catches it without a separate look at `errno`.

The two modes need different bounds. BYTES runs from 0 to `LONG_MAX`, the largest count the present loop can honour, and zero stays a legitimate request to write nothing. For CODE I allow `LONG_MIN` to `ULONG_MAX`. The lower half is deliberate: `std::wcstoul` accepts `-1` today and yields 4294967295, and a test may well write a status as a signed number. Casting the `long long` value -1 to `UINT` gives the same status, so that spelling keeps working. Insisting on digits alone would be simpler, but it would break that use for no gain.

One small function can serve both modes, since they share the rule that the whole text must be a number. It rejects an empty argument because the end pointer has not moved, and trailing text because the end pointer is not at the terminator. Leading spaces and a plus sign remain acceptable, as they are to the present calls. I prefer this to testing `argv[2]` character by character, which would need its own overflow handling. The `left` variable becomes a `long long`, and the loop's condition and step of 65536 stay as they are.

In `hold`, the `.up` file is presumably how the parent learns that the child is running. If its directory does not exist, the present code fails to create it and then polls for FILE up to 3000 times with a 20 millisecond sleep, about a minute, before returning 0. Giving the stream a name lets me test it after `close()`, so a failed open or close ends the child at once. I leave the polling and its result alone: running out of time there is not a matter of a bad argument, and a test may depend on how it ends.

All refusals go through one helper that prints the argument's name and its text, then returns 2. That is the status the usage line at the end already returns, so a parent has one value that means the child was called wrongly. The text goes through the existing `utf8` function, because printing wide characters to a narrow stream depends on the locale. A test that asks for `exit 2` on purpose can still tell the two apart by the message on stderr. The opening comment should state the new rule too, since it describes each mode.

Tests should pin down the refusals through the exit status and stderr: `flood 1e6`, `flood -5`, an empty BYTES, `exit 0xC0000005`, `exit 5000000000`, and `hold` with a FILE in a missing directory. Alongside them, `flood 0` should still return 0 with no output, and `exit 3221225477` and `exit -1` should end with statuses 3221225477 and 4294967295.

@@ -8,12 +8,17 @@
 //                           until FILE exists
 //   test_child exit CODE    ends with CODE, in decimal, as its exit status,
 //                           as Windows ends a crashed program
+// BYTES and CODE must be decimal numbers in range, with nothing after the
+// digits, and it must be possible to create FILE.up. If not, the program says
+// so on stderr and ends with status 2.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +46,31 @@
     return out;
 }
 
+// Reads all of text as a decimal number from low to high. Returns false, and
+// leaves value alone, if text is empty, goes on after the digits or is out of
+// range.
+static bool number(const wchar_t* text, long long low, long long high, long long& value)
+{
+    wchar_t* end = nullptr;
+    // What does not fit a long long comes back as its largest or smallest
+    // value, which is outside the ranges asked for below.
+    const long long parsed = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return false;
+    if (parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Says on stderr which argument cannot be used, and returns the exit status
+// for that.
+static int refuse(const char* name, const wchar_t* text)
+{
+    std::fprintf(stderr, "test_child: cannot use %s: %s\n", name, utf8(text).c_str());
+    return 2;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
@@ -54,7 +84,10 @@
     }
     if (mode == L"flood" && argc > 2) {
         const std::string out(65536, 'o'), err(65536, 'e');
-        for (long left = std::wcstol(argv[2], nullptr, 10); left > 0; left -= 65536) {
+        long long left = 0;
+        if (!number(argv[2], 0, LONG_MAX, left))
+            return refuse("BYTES", argv[2]);
+        for (; left > 0; left -= 65536) {
             const std::size_t n = left < 65536 ? static_cast<std::size_t>(left) : 65536;
             std::fwrite(out.data(), 1, n, stdout);
             std::fflush(stdout);
@@ -71,13 +104,21 @@
     }
     if (mode == L"hold" && argc > 2) {
         const std::filesystem::path flag = argv[2];
-        std::ofstream(std::filesystem::path(flag).concat(L".up")).close();
+        std::ofstream up(std::filesystem::path(flag).concat(L".up"));
+        up.close();
+        if (!up)
+            return refuse("FILE", argv[2]);
         for (int i = 0; i < 3000 && !std::filesystem::exists(flag); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return 0;
     }
-    if (mode == L"exit" && argc > 2)
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)));
+    if (mode == L"exit" && argc > 2) {
+        // A status may also be written as a signed number: -1 is 4294967295.
+        long long code = 0;
+        if (!number(argv[2], LONG_MIN, ULONG_MAX, code))
+            return refuse("CODE", argv[2]);
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+    }
     std::fprintf(stderr, "usage: test_child args ... | flood BYTES | cat | hold FILE | exit CODE\n");
     return 2;
 }
